The camera-mode tests for pawns leave gaps. They ask for only five modes. The unarmed modes 0, 1, 4 and 5 are missing, and mode 9 would still pass for a remote player's pawn if the call did nothing. A pawn without a controller is not tried.

Please cover those cases. Also check that a remote player's spy gets the unarmed camera with each of its four movement sets, that a remote player's pawn without a skeletal mesh keeps its camera mode, and that a mercenary asked for the plain crouching set is served like the armed one.

The camera-mode test spawns one spy pawn and walks three parallel arrays, `Asked`, `Local` and `Remote`. For each index it sets the controller's `RemoteRole` to `ROLE_None`, calls `SetPawnCameraMode` and compares with `Local[I]`. It then sets `ROLE_AutonomousProxy`, calls again and compares with `Remote[I]`. The modes are 2, 3, 6, 7 and 9, so the test pins the four armed modes and one mode that has no unarmed form.

The first gap is in what is asked. The fallback produces 0, 1, 5 and 4, but none of those values is ever requested. An implementation that wrongly turned mode 4 into mode 0 for a remote player's pawn would pass today, because 4 only occurs as a result. Those four are ordinary requests too, since a pawn that already has the unarmed camera can ask for it again.

The second gap is subtler. In the pass for mode 9, the local call leaves `CameraMode` at 9, and the remote call is then also expected to give 9. If the remote call wrote nothing at all, the check would still succeed. For mode 2 this cannot happen, since the local call leaves 2 and the remote call must give 0. As soon as I add more modes that stay as they are, the same blind spot would apply to each of them, so it has to be closed first.

I close it with a small fixture helper that writes 0xFF into `CameraMode`, calls `SetPawnCameraMode` and returns what the pawn holds afterwards. No case asks for 0xFF, so a call that leaves the field alone shows up at once. With mode 9 on a remote player's pawn, a call that does nothing gives 9 under the present lines and passes; under the new lines it gives 255 and fails. With mode 2 the expected results are the same as before: 2 for the local player and 0 for the remote one.

The third gap is the pawn without a controller. The declaration of `SetPawnCameraMode` says that a pawn nobody controls here gets the unarmed form, just as a remote player's pawn does. The current test always goes through `Pawn->Controller`, so it only reaches the remote half of that sentence. A separate test makes sense here, because the setup differs and a failure should name the missing controller rather than the remote role. It clears the pointer, runs the same modes and puts the controller back at the end, because whatever ends the test probably expects the pawn and its controller to be paired.

Both tests need the same table, so I move it into the fixture as pairs of asked mode and unarmed form. The `Local` array can go: its five values are identical to `Asked`, and comparing the local result with the asked mode says directly what the rule is. Pairs are also easier to extend than three arrays that must stay aligned, together with a loop bound of 5 written out by hand. No existing expectation is lost, since all five old modes remain in the table with their old results.

Next is the path by which a pawn usually gets its camera, which is the installation of a movement set. The table of sets near the top installs them on pawns whose controller role it leaves alone, so the armed sets of a spy are expected to bring modes 2 and 3. For a remote player's pawn the unarmed forms 0 and 1 should arrive instead, and I add a test that installs all four spy sets under that role. I could have added a column to the existing table, but that would mean installing every case twice, and those checks are already long.

That new test also has to show that only the camera changes. Falling back to the unarmed camera must not mean that the unarmed set is served. The fixture gives set number `Set` the speed thresholds 100 and 300 plus its number, so `MAS_StandWeapon`, which is 3, has to bring 103 and 303 even though its camera is 0. Mesh channel 2 must play "Weapon2" for the two weapon sets and "SpyUpper" for the other two. I set `CameraMode` to 9 before each installation, so an installation that skips the camera cannot pass by accident.

I limit the remote sets to the spy on purpose. A mercenary has no weapon sets, so its installations ask for unarmed cameras anyway and a remote role would not change the answer. What the mercenary does lack is a row for `MAS_Crouch`: the table has rows for its two standing sets and for `MAS_CrouchWeapon` only. The declaration of `InstallMoveAnimSet` says that set 2 is served as set 0 for a mercenary, so asking for set 0 directly must give the same values as the existing `MAS_CrouchWeapon` row. With the new row the equivalence is checked from both sides, as it already is for the standing sets.

A pawn without a skeletal mesh is the opposite edge. There the installation changes the pawn's flags but not its camera mode, and the present test expects `CameraMode` to stay at 7. Mode 7 is a useful value for a remote player, because its unarmed form is 4: if the fallback were applied before the check for a mesh, the field would become 4. So I hand the same pawn to a remote player, install `MAS_CrouchWeapon` and expect 7 once more.

I leave `bImmediate` at false throughout. According to its description it only drops the transition of the player's camera, and that camera is reached through a hook which the game installs. Checking it would call for a recording hook and a certain kind of controller, which is a different subject from the mode stored in the pawn.

Nothing outside the tests has to change. The summary at the top of the file does not mention camera modes yet, so I extend it to name them together with the three kinds of control. The remote role is set by a second fixture helper with one statement, which keeps the three tests that need it readable and makes the intent clear where they use it.

@@ -1,5 +1,6 @@
 // The movement animation tree of a pawn with a skeletal mesh: installing the
-// four sets for either side, the top nodes' blends, the natural speeds, and
+// four sets for either side, the camera mode under a local, a remote and no
+// controller, the top nodes' blends, the natural speeds, and
 // the mesh-side steps of the movement code (channel fades, the root query of
 // root motion, look releases, foot controllers).
 
@@ -27,6 +28,26 @@
                 return std::sqrt(Motion.X * Motion.X + Motion.Y * Motion.Y); // one second each
             }
         return -1.0f;
+    }
+
+    // A camera mode asked for, and what a pawn that no local player controls
+    // gets for it: the armed modes fall back, the others stay.
+    struct FCameraModeCase
+    {
+        uint8_t Asked;
+        uint8_t Unarmed;
+    };
+    static constexpr FCameraModeCase CameraModeCases[] = {{2, 0}, {3, 1}, {6, 5}, {7, 4}, {0, 0},
+                                                          {1, 1}, {4, 4}, {5, 5}, {9, 9}};
+
+    static void GiveToRemotePlayer(APawn* Pawn) { Pawn->Controller->msNetwork.RemoteRole = ROLE_AutonomousProxy; }
+
+    // The pawn's camera mode once it asked for Mode.
+    static uint8_t CameraModeAfter(APawn* Pawn, uint8_t Mode)
+    {
+        Pawn->CameraMode = 0xFF; // no case asks for it: a call that writes nothing shows
+        SetPawnCameraMode(Pawn, Mode, false);
+        return Pawn->CameraMode;
     }
 };
 
@@ -49,6 +70,7 @@
         {false, MAS_StandWeapon, 1, 0, IK_LookAnim, nullptr, -1},
         {false, MAS_Stand, 1, 0, IK_LookAnim, nullptr, -1},
         {false, MAS_CrouchWeapon, 0, 1, IK_LookAnim, nullptr, 1},
+        {false, MAS_Crouch, 0, 1, IK_LookAnim, nullptr, 1},
     };
     float Y = -400.0f;
     for (const auto& Case : Cases)
@@ -97,6 +119,35 @@
     }
 }
 
+TEST_F(MoveAnimSetTest, ARemotePlayersSpyGetsItsSetWithTheUnarmedCamera)
+{
+    struct
+    {
+        EMoveAnimSet Asked;
+        uint8_t Camera;
+        const char16_t* Channel2; // what mesh channel 2 plays
+    } Cases[] = {
+        {MAS_StandWeapon, 0, u"Weapon2"},
+        {MAS_CrouchWeapon, 1, u"Weapon2"},
+        {MAS_Stand, 0, u"SpyUpper"},
+        {MAS_Crouch, 1, u"SpyUpper"},
+    };
+    float Y = -400.0f;
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "set " << int32_t(Case.Asked));
+        APawn* Pawn = MeshPawn(true, Y += 60.0f);
+        GiveToRemotePlayer(Pawn);
+        Pawn->CameraMode = 9;
+        InstallMoveAnimSet(Pawn, Case.Asked, false, false);
+        EXPECT_EQ(Pawn->CameraMode, Case.Camera);
+        // Only the camera falls back: the set is the one asked for.
+        EXPECT_EQ(Pawn->CurrentSpeedThresholds[0], 100.0f + float(Case.Asked));
+        EXPECT_EQ(Pawn->CurrentSpeedThresholds[1], 300.0f + float(Case.Asked));
+        EXPECT_EQ(Playing(Channels(Pawn), 2), N(Case.Channel2));
+    }
+}
+
 TEST_F(MoveAnimSetTest, WithoutTheTopBlendOnlyTheFirstSubChannelsKeepWeight)
 {
     APawn* Pawn = MeshPawn(false, 0);
@@ -187,23 +238,34 @@
     EXPECT_EQ(Pawn->BaseAnimNode, nullptr);
     EXPECT_EQ(Pawn->IKType, IK_LookAnim);
     EXPECT_EQ(Pawn->CameraMode, 7);
+
+    // Nor does a remote player's pawn fall back to the unarmed form of mode 7.
+    GiveToRemotePlayer(Pawn);
+    InstallMoveAnimSet(Pawn, MAS_CrouchWeapon, true, true);
+    EXPECT_EQ(Pawn->CameraMode, 7);
 }
 
 TEST_F(MoveAnimSetTest, ArmedCameraModesFallBackForARemotePlayersPawn)
 {
     APawn* Pawn = SpawnPawn(true, -1500, 0);
-    const uint8_t Asked[] = {2, 3, 6, 7, 9};
-    const uint8_t Local[] = {2, 3, 6, 7, 9};
-    const uint8_t Remote[] = {0, 1, 5, 4, 9};
-    for (int32_t I = 0; I < 5; ++I)
-    {
+    for (const FCameraModeCase& Case : CameraModeCases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << int32_t(Case.Asked));
         Pawn->Controller->msNetwork.RemoteRole = ROLE_None;
-        SetPawnCameraMode(Pawn, Asked[I], false);
-        EXPECT_EQ(Pawn->CameraMode, Local[I]);
-        Pawn->Controller->msNetwork.RemoteRole = ROLE_AutonomousProxy;
-        SetPawnCameraMode(Pawn, Asked[I], false);
-        EXPECT_EQ(Pawn->CameraMode, Remote[I]);
-    }
+        EXPECT_EQ(CameraModeAfter(Pawn, Case.Asked), Case.Asked);
+        GiveToRemotePlayer(Pawn);
+        EXPECT_EQ(CameraModeAfter(Pawn, Case.Asked), Case.Unarmed);
+    }
+}
+
+TEST_F(MoveAnimSetTest, ArmedCameraModesFallBackForAPawnWithoutController)
+{
+    APawn* Pawn = SpawnPawn(true, -1500, 0);
+    auto* Controller = Pawn->Controller;
+    Pawn->Controller = nullptr;
+    for (const FCameraModeCase& Case : CameraModeCases)
+        EXPECT_EQ(CameraModeAfter(Pawn, Case.Asked), Case.Unarmed) << "mode " << int32_t(Case.Asked);
+    Pawn->Controller = Controller; // paired again for the end of the test
 }
 
 TEST_F(MoveAnimSetTest, LeavingTheGroundFadesTheMovementChannels)
